The verification page tests cover approving a device and denying one, but never with two sign-ins waiting at the same time. A decision that spilled over to another waiting device would go unnoticed, and someone could let in a device they never meant to approve. Please cover two devices open in one browser, approving one and denying the other, and check that each decision affects its own device alone.

The `VerificationPage` fixture gives each test a fresh SQLite database with the user `alice` and keeps the password from `add_user` in `password_`. The checks just before the rate limit test poll `second.body["device_code"]` and expect `access_denied`, both times for the same denied device. That pins down the ending of a single sign-in. It says nothing about a different sign-in that is still waiting when the decision is made, and no test in the file sets up that situation.

The risk is a decision stored too widely, for example by user instead of by code. Suppose two codes are waiting and the form approves the first. If the service marked both as approved, the existing `access_denied` checks would still pass, because they only look at the device that was denied. With the new test, the poll for the other device has to answer `authorization_pending`, so a token in that answer fails the expectation. In the other direction, the second device is denied after the first has its token, and `/v1/account` must still answer `alice` for that token.

I open both pages in one browser before sending either form, because that is how a person with two devices would do it, and it also checks that loading the second page leaves the first one usable. Each form carries the token read from its own page. Two separate browsers would be simpler to reason about, but they would skip that part. I approve first and deny second, since a token issued before the denial gives me something concrete to check afterwards.

The two posts differ only in token, user code and action, so I add a small `password_form` method to the fixture, where `password_` is already at hand. Called with `"t1"`, `"BBBB-BBBB"` and `"deny"`, it gives those three values plus the username `alice` and her password. It leaves out `return_to`, because the return to the app plays no part here. I leave the forms in the other tests alone: they deliberately vary single fields, and rewriting them would add nothing to this case.

The test should first make sure that the two user codes differ, since equal codes would make the rest meaningless. Polling needs some care as well: a device polled repeatedly while it waits is probably told to slow down at some point, so I poll the waiting device only once before its decision. After the denial that same device must answer `access_denied`. The statuses of both posts are checked too, with the page body printed if the approval fails, so a rejected form is not mistaken for a decision that went to the wrong device. No support header has to change, because the device codes, polls and account lookup all go through `ApiClient` as it is.

@@ -92,6 +92,11 @@
         std::string why;
         db_ = fresh_database(Engine::sqlite, why);
         password_ = add_user(db_, "alice");
+    }
+    // The password form as alice sends it from a page with the token `csrf`: `action` is "approve" or
+    // "deny" and applies to the device that shows `user_code`.
+    httplib::Params password_form(const std::string& csrf, const std::string& user_code, const std::string& action) const {
+        return {{"csrf", csrf}, {"user_code", user_code}, {"username", "alice"}, {"password", password_}, {"action", action}};
     }
     std::string db_;
     std::string password_;
@@ -166,6 +171,36 @@
     // Polled twice on purpose: the first answer must not consume the denial and turn the second
     // into another error.
     EXPECT_EQ(_error_of(api.poll(second.body["device_code"])), "access_denied");
+}
+
+// Two sign-ins wait at the same time, each on its own page of one browser. The approval of one must
+// leave the other waiting, and the denial of the other must leave the first signed in.
+TEST_F(VerificationPage, TwoWaitingDevicesAreDecidedSeparately) {
+    ServiceProcess service(db_);
+    ASSERT_TRUE(service.ready()) << service.output();
+    ApiClient api(service.port());
+    auto laptop = api.device_code();
+    auto desktop = api.device_code();
+    std::string laptop_code = laptop.body["user_code"];
+    std::string desktop_code = desktop.body["user_code"];
+    ASSERT_NE(laptop_code, desktop_code);
+
+    // Both pages are open before either form is sent, as in two windows of the same browser.
+    Browser browser(service.port());
+    auto laptop_page = browser.get("/device?user_code=" + laptop_code);
+    auto desktop_page = browser.get("/device?user_code=" + desktop_code);
+    ASSERT_TRUE(laptop_page && desktop_page);
+
+    auto approved = browser.post_form("/device", password_form(_csrf_field(laptop_page->body), laptop_code, "approve"));
+    ASSERT_EQ(approved->status, 200) << approved->body;
+    EXPECT_EQ(_error_of(api.poll(desktop.body["device_code"])), "authorization_pending");
+    auto token = api.poll(laptop.body["device_code"]);
+    ASSERT_EQ(token.status, 200) << token.text;
+
+    auto denied = browser.post_form("/device", password_form(_csrf_field(desktop_page->body), desktop_code, "deny"));
+    EXPECT_EQ(denied->status, 200);
+    EXPECT_EQ(_error_of(api.poll(desktop.body["device_code"])), "access_denied");
+    EXPECT_EQ(api.get("/v1/account", token.body["access_token"]).body["user"]["name"], "alice");
 }
 
 // Three loopback addresses play three machines that use the same user name and device code. The
